Several functions behind the scripts' library set hold C++ strings while they call into the interpreter, and that call can raise a script error. The file already notes that a raise may leave by a long jump, which skips destructors. A `__tostring` that fails inside `print`, or a required module with a syntax error, can therefore leak the text gathered so far, including the module's whole source. Please make script errors in the message handler, `print`, the archive searcher and the reduction of `os` leave no C++ object behind. Log lines, error messages and results must stay as they are.

The archive searcher already states the rule I care about. Its comment says that `lua_error` may leave by a long jump and that the exception object must be released first. It applies this rule to the caught exception through the `failed` flag, but not to the objects around it. `source` is an `std::optional<std::string>` that stays alive until the function ends, and `chunk` is another `std::string`. Both exist when the compile failure reaches `luaL_error`.

Whether this costs anything depends on how the interpreter is built, which I still have to check. If it raises with a C++ exception, the destructors run and nothing is lost. If it raises with a long jump, the destructors are skipped, which leaks at best and is undefined behaviour by the language rules. Since the existing comment allows for the long jump, the code should be correct under either build.

Take a module whose text asset is 40,000 bytes long and contains a syntax error. Today `LoadBytes` fills `source`, `luaL_loadbufferx` returns something other than `LUA_OK`, and `luaL_error` leaves the function with the 40,000-byte buffer still owned by `source`. Under a long jump that buffer is never freed, and each further `require` of the broken module that gets as far as this searcher loses another one. In the new code `source` lives in `LoadModule`, which returns `ModuleLoad::CompileFailed`. The buffer is freed on that return, and only then does the searcher raise the same message.

`Print` has the same weakness in a different form. It grows `line` while it walks the arguments, and `luaL_tolstring` runs the script's `__tostring` in the middle of that walk. Consider `print(s, t)`, where `s` is a 200-character string and `t` has a `__tostring` that calls `error`. Today `line` already holds the 200 characters and the tab when the second conversion raises, so its heap buffer is lost under a long jump. Nothing reaches the log in that case, because `Log::Info` comes after the loop.

I split `Print` into two passes. The first pass converts every argument except floats with `luaL_tolstring` and puts the resulting string back in the argument's own slot with `lua_replace`. A failing `__tostring` raises there, before `line` exists. The second pass joins the texts, and by then each slot holds either a string or a float, so `lua_tolstring` only reads and has nothing to convert.

Floats stay untouched in the first pass because `FormatNumber` returns a `std::string`. Pushing that string onto the stack would again keep a C++ object alive across an interpreter call. Leaving them in place also makes the test in the second pass simple: an integer has become a string by then, so `LUA_TNUMBER` means a float. For `print(1, 2.5, "a")` the first pass replaces slot 1 with the text `1`, and the second pass builds `1`, `2.5` and `a` separated by tabs, which is the same line as today. A `__tostring` that returns a number is no trap either, since `luaL_tolstring` turns that result into a string before I store it.

`MessageHandler` keeps `text` alive across `luaL_callmeta`, which also runs a script's `__tostring`. The string is still empty at that point, so little memory is at stake, but its destructor is skipped all the same. Here the interpreter's stack can hold the text for me. Each of the three branches pushes its text, `text` becomes the index of that value, and `lua_settop` later drops the traceback above it. The handler then returns the top value as before.

One detail in the handler is easy to change by accident. Today the text is assigned from a `const char*`, so a message with an embedded zero byte is cut at that byte. `lua_pushstring` also stops at the first zero byte, so the result is identical. Returning the original value instead would hand over the longer message, which may be a reasonable wish but is a different change.

For the searcher I considered closing `source` in an inner block and keeping a flag for each outcome. That would work, but the function would then carry `failed`, a second flag for the compile error and a third for the missing asset. A helper that returns one of four outcomes is easier to read, and a function boundary is the clearest way to show that the objects are gone. The helper leaves the reason on the stack for the two failures, the compiled chunk on success, and nothing when the asset is missing.

The chunk name no longer needs a `std::string`. `lua_pushfstring` builds the `@` name before anything is read, and the stack keeps it alive during compilation. That moves one more value below the results, but it does no harm: a C function returns the topmost values, so the two results are still the loader and the module name. `luaL_loadbufferx` reports failures as a status rather than raising them, so calling it while `source` is alive is safe.

The message texts stay exactly as they are, including the line break and tab in the compile error. The read failure still goes through `lua_error` and the compile failure through `luaL_error`, so neither gains or loses a position prefix. One narrow case remains: copying `e.what()` onto the stack happens inside the catch block and could itself fail if the interpreter runs out of memory. Today's code has the same exposure, and no script error takes that path, so I accept it.

`KeepOnly` collects the names to remove in a `std::vector<std::string>` and clears them afterwards, holding that vector across `lua_setfield`. The vector is not needed, because Lua explicitly allows existing fields to be cleared during a traversal with `lua_next`; only adding new fields is forbidden. I copy the key, push nil and use `lua_rawset`, which leaves the original key on the stack for the next `lua_next` call. A raw write is enough as long as the library table has no metatable, which is the case for the standard `os` table. This function runs while the environment is set up, through the `OpenLibraries` call in the `Env` code, so the gain is mainly that the same rule holds here too. `<vector>` then has no use of its own in this file.

I also want the rule written at the top of the file, because the next library function added here will face the same question. The wording should cover raises that a script can cause, not every conceivable memory failure, since that is what the code delivers.

Tests should pin down the behaviour that must not move. A `print` with mixed integers, floats, strings and an object with `__tostring` should log one line with the same text as before, and a `print` whose `__tostring` fails should log nothing and pass the error on. A module with a syntax error, an asset source that throws and a missing module should each give their present message. An error object without `__tostring` should still read `(error object is a table value)`, and `os` should keep only `time`, `clock` and `date`. The leak itself needs a leak checker running over a repeated failing `require`, and it can only show up in a build where the interpreter raises by long jump.

@@ -1,5 +1,9 @@
 // The scripts' library set: base without the file loaders (load takes text only; print
 // writes to the log), the safe parts of os, and require with the archive searcher.
+//
+// A script error may leave a C function by a long jump, which skips destructors. So the functions
+// here keep no std::string or other owning object alive across a call in which a script can
+// raise: text waits on the interpreter's stack, or its owner is gone before the raise.
 #include "core/lua/env_state.h"
 #include "core/asset_source.h"
 #include "engine/log.h"
@@ -9,7 +13,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace lua::detail {
 
@@ -17,18 +20,19 @@
 // because the failed frames are still on the stack and are unwound once the protected call
 // returns.
 int MessageHandler(lua_State* L) {
-  std::string text;
+  // The text is kept on the stack because __tostring is script code and may itself raise.
   if (const char* msg = lua_tostring(L, 1)) {
-    text = msg;
+    lua_pushstring(L, msg);
   } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-    text = lua_tostring(L, -1);
+    lua_pushstring(L, lua_tostring(L, -1));
   } else {
-    text = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
+  int text = lua_gettop(L);
   // Level 1 starts at the function that raised the error and leaves this handler out of the trace.
   luaL_traceback(L, L, nullptr, 1);
   StateOf(L).lastTraceback = Str(L, -1);
-  lua_pushlstring(L, text.data(), text.size());
+  lua_settop(L, text);  // drops the traceback, so the text is on top again
   return 1;
 }
 
@@ -62,49 +66,68 @@
 
 int Print(lua_State* L) {
   int n = lua_gettop(L);
+  // Floats go through FormatNumber below; integers and all other types use the interpreter's own
+  // conversion, which honours __tostring. It may raise, so it runs for every argument before the
+  // line is started, and each text takes the place of its argument.
+  for (int i = 1; i <= n; ++i) {
+    if (lua_type(L, i) == LUA_TNUMBER && !lua_isinteger(L, i)) continue;
+    luaL_tolstring(L, i, nullptr);
+    lua_replace(L, i);
+  }
   std::string line;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) line += '\t';
-    // Floats go through FormatNumber; integers and all other types use the interpreter's own
-    // conversion, which honours __tostring.
-    if (lua_type(L, i) == LUA_TNUMBER && !lua_isinteger(L, i)) {
+    // Integers are text by now, so a number here is a float.
+    if (lua_type(L, i) == LUA_TNUMBER) {
       line += FormatNumber(lua_tonumber(L, i));
     } else {
       size_t len = 0;
-      const char* s = luaL_tolstring(L, i, &len);
+      const char* s = lua_tolstring(L, i, &len);
       line.append(s, len);
-      lua_pop(L, 1);
     }
   }
   engine::Log::Info(line);
   return 0;
 }
 
-// require's searcher over the asset archives: the text asset of exactly the module's name,
-// from the first searchable archive that holds it, compiled as text.
-int ArchiveSearcher(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
+enum class ModuleLoad { Loaded, Missing, ReadFailed, CompileFailed };
+
+// Reads the text asset of exactly the module's name, from the first searchable archive that holds
+// it, and compiles it as text. Loaded leaves the compiled chunk on the stack, the two failures
+// leave their reason, and Missing leaves nothing. The source text and any caught exception are
+// released by the time this returns, so the caller is free to raise.
+ModuleLoad LoadModule(lua_State* L, const char* name, const char* chunkName) {
   std::optional<std::string> source;
-  bool failed = false;
   try {
     if (moxa::AssetSource* src = moxa::AssetSource::Current()) source = src->LoadBytes(name, moxa::asset_type::kText);
   } catch (const std::exception& e) {
-    lua_pushfstring(L, "error reading module '%s' from the archives: %s", name, e.what());
-    failed = true;
+    lua_pushstring(L, e.what());
+    return ModuleLoad::ReadFailed;
   }
-  // Raised after the catch block has ended, because lua_error may leave by a long jump and the
-  // exception object must be released first.
-  if (failed) return lua_error(L);
-  if (!source) {
-    // Returning a string instead of a loader tells require that this searcher found nothing;
-    // require adds the text to its final error.
-    lua_pushfstring(L, "no text asset '%s' in the loaded archives", name);
-    return 1;
+  if (!source) return ModuleLoad::Missing;
+  // Reports a failure as a status and does not raise it.
+  int status = luaL_loadbufferx(L, source->data(), source->size(), chunkName, "t");
+  return status == LUA_OK ? ModuleLoad::Loaded : ModuleLoad::CompileFailed;
+}
+
+// require's searcher over the asset archives.
+int ArchiveSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  // The "@" prefix makes the interpreter show the rest as a file name in messages and tracebacks.
+  const char* chunkName = lua_pushfstring(L, "@%s", name);
+  switch (LoadModule(L, name, chunkName)) {
+    case ModuleLoad::Loaded: break;
+    case ModuleLoad::Missing:
+      // Returning a string instead of a loader tells require that this searcher found nothing;
+      // require adds the text to its final error.
+      lua_pushfstring(L, "no text asset '%s' in the loaded archives", name);
+      return 1;
+    case ModuleLoad::ReadFailed:
+      lua_pushfstring(L, "error reading module '%s' from the archives: %s", name, lua_tostring(L, -1));
+      return lua_error(L);
+    case ModuleLoad::CompileFailed:
+      return luaL_error(L, "error loading module '%s' from the archives:\n\t%s", name, lua_tostring(L, -1));
   }
-  // The "@" prefix makes the interpreter show the rest as a file name in messages and tracebacks.
-  std::string chunk = std::string("@") + name;
-  if (luaL_loadbufferx(L, source->data(), source->size(), chunk.c_str(), "t") != LUA_OK)
-    return luaL_error(L, "error loading module '%s' from the archives:\n\t%s", name, lua_tostring(L, -1));
   // The second result is handed to the loader as its extra argument.
   lua_pushstring(L, name);
   return 2;
@@ -113,20 +136,19 @@
 void KeepOnly(lua_State* L, const char* table, std::initializer_list<const char*> keep) {
   lua_getglobal(L, table);
   int t = lua_gettop(L);
-  std::vector<std::string> drop;
   lua_pushnil(L);
   while (lua_next(L, t)) {
     // Drops the value but leaves the key, which the next lua_next call needs.
     lua_pop(L, 1);
-    // The type test comes before Str because lua_tolstring would turn a number key into a string
-    // in place and confuse lua_next.
+    // The type test comes before lua_tostring, which would turn a number key into a string in
+    // place and confuse lua_next.
     if (lua_type(L, -1) != LUA_TSTRING) continue;
-    std::string k = Str(L, -1);
-    if (std::find_if(keep.begin(), keep.end(), [&](const char* s) { return k == s; }) == keep.end()) drop.push_back(k);
-  }
-  for (const auto& k : drop) {
+    const char* k = lua_tostring(L, -1);
+    if (std::any_of(keep.begin(), keep.end(), [&](const char* s) { return std::strcmp(k, s) == 0; })) continue;
+    // A traversal allows existing fields to be cleared, so no list of names is needed.
+    lua_pushvalue(L, -1);
     lua_pushnil(L);
-    lua_setfield(L, t, k.c_str());
+    lua_rawset(L, t);
   }
   lua_pop(L, 1);
 }
